The grade route no longer matches the grading API. `GradeOutcome` is declared as a `std::variant` of `Graded`, `GradeNotFound` and `GradeChanged`, but the route still reads a `kind` tag and an optional `state` from it, so it cannot compile against that declaration. The other flashcard routes each repeat the same handling of store failures and missing items by hand.

Please bring the grade route in line with the variant, and rewrite how this file builds its replies so that each rule is stated once. Statuses and JSON bodies must stay exactly as they are for every route.

The grade route calls `grade_flashcard`, checks the result for a store error, and then switches on `outcome->kind`, with cases named `GradeOutcome::Kind::Graded`, `Changed` and `NotFound`. It also dereferences `outcome->state` for a graded card. That is code for a struct with a tag and an optional state.

The grading header declares something else. There `GradeOutcome` is `std::variant<Graded, GradeNotFound, GradeChanged>`. A variant has no `kind` member, no nested `Kind` and no `state`, so the switch cannot compile against the declaration. The states live in the alternatives: `Graded` holds a plain `json::object`, `GradeChanged` holds an optional one, and `GradeNotFound` holds nothing.

The variant is also the better model, because it removes an assumption. The present code carries a comment saying that it relies on a `Graded` outcome having a state, and then dereferences the optional without a test. With the variant, a `Graded` value always has its object, so both the comment and the unchecked dereference can go.

The smallest repair is to replace the switch with a chain of `std::get_if` calls inside the route. I decide against it for two reasons. A chain needs a fallback at the end, and a fourth alternative would then silently be answered as whatever that fallback says. It would also leave the route mixing the same three concerns as before: running the store work, handling its failure, and choosing a body.

The other three routes show why the second point matters. Each takes a `StoreResult`, answers `failed()` when it holds an error, and then maps the value. The review route and the cram page route even map it identically: an empty optional becomes a 404 `not_found`, and a present one becomes a 200 with the moved object. The cram page route needs a comment to explain which of its two checks means what, and that shows the pattern deserves a name.

So I split the work into two layers. A set of `reply_of` overloads maps each kind of successful result to a reply: one for `GradeOutcome`, one for `CramOutcome` and one for an optional sitting. A small template, `store_reply`, takes a `StoreResult<T>`, answers `failed()` for an error, and otherwise hands the value to the matching overload. Each route then ends in a single call, and the rule that a store error is a 500 stands in one place.

For the grade outcome I use `std::visit` with a visitor struct that has one call operator per alternative. My first idea is to make the alternatives themselves overloads of `reply_of` and to visit with a generic lambda, but that has a trap. Any alternative converts implicitly to `GradeOutcome`, so one without its own overload would select the `GradeOutcome` overload again and recurse without end. With a separate visitor, an alternative that no call operator accepts is a compile error, which is the behaviour I want.

The changed case needs care, because its body has a shape that clients depend on. Suppose a valid grade request such as `{"id": "c1", "rating": 3, "lastReview": null}` meets a card that was graded in the meantime, and the stored card has no state to show. The present case is written to answer 200 with `{"changed": true, "current": null}`, and the new operator for `GradeChanged` builds the same members in the same order. When a state is present, it is moved into `current` as before. Member order matters because these JSON objects keep insertion order.

For a sitting the two levels of absence must stay distinct. Take a review request whose deck is dead: `build_review_sitting` succeeds with an empty optional. Today the outer test passes, the inner test fails, and the reply is 404 with `{"error": "not_found"}`. Afterwards `store_reply` sees a result that holds a value, passes the empty optional on, and the sitting overload answers the same 404. A result that holds a `StoreError` never reaches that overload and remains a 500 with `{"error": "failed"}`.

The cram round route keeps its switch over `CramOutcome`, only moved into an overload. That type is a plain enum without data, so a switch is still the clearest form. `Recorded` gives `{"ok": true}` with 200, `TooMany` gives a 400 `too_many`, and `NotFound` breaks out to the shared 404. The single clock reading and the date derived from it stay in the route, because they belong to the store call and not to the reply.

The parsers build replies too, so they should use the same vocabulary. `parse_grade_request` wraps `quiz::study_invalid_field_reply` in `std::unexpected` at four points, and `parse_cram_page_request` wraps a 404 by hand. I add `invalid_field`, which returns the finished `std::unexpected`, and a `not_found` function next to `failed`. The conditions around those returns do not move, so a rating of 5 is still refused with 400 and the reason `rating`, and a `lastReview` of `"x"` is still refused with the reason `lastReview`.

I leave the request checks themselves alone. The card id is still run through the scope parser as a deck. Replacing that with a direct id check is tempting, but it would probably need a comparison of the two sets of rules first, and it has nothing to do with replies. The route signatures also stay the same, so the route table needs no change.

Lifetimes and conversions deserve a short look. `store_reply` takes the result by value, and every caller passes a temporary, so the JSON object is moved into the reply rather than copied. `StoreResult<T>` is an alias for `std::expected<T, StoreError>`, and `T` can be deduced through it. Because the optional sitting matches its overload exactly, the implicit conversions into the variant cannot win there. The file should include `<variant>` and `<utility>` itself, together with the other standard headers whose names it spells out.

The tests should pin the replies and not the helpers. For grading that means one case each for a graded card, a missing card, a changed card with a state and a changed card without one, comparing status and full body. For the two sitting routes, a live scope and a dead one are enough to hold the 200 and the 404 apart, and a failing connection should give the 500. The cram round route needs its recorded, too-many and not-found answers, and the grade parser needs one refusal for each of its three fields.

@@ -11,11 +11,79 @@
 #include "vexa/cards/review_sitting.h"
 #include "vexa/progress/study_day.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 
 namespace vexa::cards {
 namespace {
 
 quiz::StudyReply failed() { return quiz::study_error_reply(500, "failed"); }
+
+quiz::StudyReply not_found() { return quiz::study_error_reply(404, "not_found"); }
+
+// The refusal of one request field, ready to be returned from a parser.
+std::unexpected<quiz::StudyReply> invalid_field(std::string_view field) {
+  return std::unexpected(quiz::study_invalid_field_reply(field));
+}
+
+// One call operator for each alternative of GradeOutcome. They are kept apart from reply_of
+// because every alternative converts to GradeOutcome: a missing one would call reply_of again
+// instead of failing to compile.
+struct GradeReply {
+  quiz::StudyReply operator()(Graded&& graded) const { return {200, std::move(graded.state)}; }
+
+  quiz::StudyReply operator()(GradeNotFound&&) const { return not_found(); }
+
+  // A changed card is still a 200: the client tells it apart by the changed flag, and current is
+  // null when there is no state to show.
+  quiz::StudyReply operator()(GradeChanged&& changed) const {
+    json::object reply;
+    reply["changed"] = true;
+    if (changed.state) {
+      reply["current"] = std::move(*changed.state);
+    } else {
+      reply["current"] = nullptr;
+    }
+    return {200, std::move(reply)};
+  }
+};
+
+// The reply_of overloads map what the store work found to a reply, one for each result type.
+quiz::StudyReply reply_of(GradeOutcome outcome) {
+  return std::visit(GradeReply{}, std::move(outcome));
+}
+
+quiz::StudyReply reply_of(CramOutcome outcome) {
+  switch (outcome) {
+    case CramOutcome::Recorded: {
+      json::object ok;
+      ok["ok"] = true;
+      return {200, std::move(ok)};
+    }
+    case CramOutcome::TooMany:
+      return quiz::study_error_reply(400, "too_many");
+    case CramOutcome::NotFound:
+      break;
+  }
+  return not_found();
+}
+
+// A sitting is absent when its scope has no live deck or folder.
+quiz::StudyReply reply_of(std::optional<json::object> sitting) {
+  if (!sitting) return not_found();
+  return {200, std::move(*sitting)};
+}
+
+// Answers a store error itself and leaves every other result to its reply_of overload.
+template <class T>
+quiz::StudyReply store_reply(store::StoreResult<T> result) {
+  if (!result) return failed();
+  return reply_of(std::move(*result));
+}
 
 // Returns null for an absent key and for a body that is not an object. A JSON null still yields a
 // pointer, so callers test for it separately. The pointer refers into the body, which must outlive
@@ -31,21 +99,19 @@
 std::expected<GradeRequest, quiz::StudyReply> parse_grade_request(const json::value& body) {
   GradeRequest request;
   const json::value* id = member(body, "id");
-  if (id == nullptr || !id->is_string()) return std::unexpected(quiz::study_invalid_field_reply("id"));
+  if (id == nullptr || !id->is_string()) return invalid_field("id");
   json::object as_scope;
   // The card id is wrapped as a deck scope only to run it through the scope parser's id checks; no
   // deck is looked up here.
   as_scope["deck"] = *id;
   auto scope = parse_card_scope(as_scope);
-  if (!scope || scope->kind != CardScope::Kind::Deck) {
-    return std::unexpected(quiz::study_invalid_field_reply("id"));
-  }
+  if (!scope || scope->kind != CardScope::Kind::Deck) return invalid_field("id");
   request.id = std::move(scope->id);
 
   const json::value* rating = member(body, "rating");
   // The type is tested before the value is read, so a string "3" is refused, as are 0 and 5.
   if (rating == nullptr || !rating->is_int64() || rating->get_int64() < 1 || rating->get_int64() > 4) {
-    return std::unexpected(quiz::study_invalid_field_reply("rating"));
+    return invalid_field("rating");
   }
   request.rating = rating->get_int64();
 
@@ -53,7 +119,7 @@
   // An absent lastReview and a null one both leave the field unset; any other value that is not an
   // integer is an error.
   if (last != nullptr && !last->is_null()) {
-    if (!last->is_int64()) return std::unexpected(quiz::study_invalid_field_reply("lastReview"));
+    if (!last->is_int64()) return invalid_field("lastReview");
     request.last_review = last->get_int64();
   }
   return request;
@@ -84,7 +150,7 @@
 std::expected<CramPageRequest, quiz::StudyReply> parse_cram_page_request(const json::value& body) {
   auto scope = parse_card_scope(body);
   if (!scope || scope->kind == CardScope::Kind::All) {
-    return std::unexpected(quiz::study_error_reply(404, "not_found"));
+    return std::unexpected(not_found());
   }
   CramPageRequest request{std::move(*scope), std::nullopt, std::nullopt};
   if (const json::value* seed = member(body, "seed"); seed && seed->is_string() && is_cram_seed(seed->get_string())) {
@@ -101,29 +167,7 @@
                                      const quiz::Clock& clock, GradeOptions options) {
   auto request = parse_grade_request(body);
   if (!request) return request.error();
-  auto outcome = grade_flashcard(connection, *request, clock(), options);
-  if (!outcome) return failed();
-  switch (outcome->kind) {
-    case GradeOutcome::Kind::Graded:
-      // Relies on a Graded outcome carrying a state, unlike Changed, where the state may be
-      // absent.
-      return {200, std::move(*outcome->state)};
-    // A changed card is still a 200: the client tells it apart by the changed flag, and current is
-    // null when there is no state to show.
-    case GradeOutcome::Kind::Changed: {
-      json::object reply;
-      reply["changed"] = true;
-      if (outcome->state) {
-        reply["current"] = std::move(*outcome->state);
-      } else {
-        reply["current"] = nullptr;
-      }
-      return {200, std::move(reply)};
-    }
-    case GradeOutcome::Kind::NotFound:
-      break;
-  }
-  return quiz::study_error_reply(404, "not_found");
+  return store_reply(grade_flashcard(connection, *request, clock(), options));
 }
 
 quiz::StudyReply flashcard_cram_round_route(store::Connection& connection, const json::value& body,
@@ -135,20 +179,8 @@
   const std::int64_t now = clock();
   // The calendar date of the request moment (local midnight), not the 04:00 study day.
   const std::string date = progress::local_date_text(now);
-  auto outcome = record_cram_round(connection, request->scope, request->round, date, now, update_ledger);
-  if (!outcome) return failed();
-  switch (*outcome) {
-    case CramOutcome::Recorded: {
-      json::object ok;
-      ok["ok"] = true;
-      return {200, std::move(ok)};
-    }
-    case CramOutcome::TooMany:
-      return quiz::study_error_reply(400, "too_many");
-    case CramOutcome::NotFound:
-      break;
-  }
-  return quiz::study_error_reply(404, "not_found");
+  return store_reply(
+      record_cram_round(connection, request->scope, request->round, date, now, update_ledger));
 }
 
 // The form without a callback uses the regular daily ledger update; the overload above lets a
@@ -163,10 +195,7 @@
   // All decks are a valid scope here, whereas the cram parsers refuse them.
   auto scope = parse_card_scope(body);
   if (!scope) return quiz::study_invalid_field_reply("scope");
-  auto sitting = build_review_sitting(connection, *scope, clock());
-  if (!sitting) return failed();
-  if (!*sitting) return quiz::study_error_reply(404, "not_found");
-  return {200, std::move(**sitting)};
+  return store_reply(build_review_sitting(connection, *scope, clock()));
 }
 
 quiz::StudyReply flashcards_cram_route(store::Connection& connection, const json::value& body) {
@@ -175,12 +204,7 @@
   // The seed is settled before the build because the reply repeats it. A first request may omit
   // it, but later pages must send it back or the order changes under the cursor.
   const std::string seed = cram_seed(request->seed, connection.rng());
-  auto sitting = build_cram_sitting(connection, request->scope, seed, request->after);
-  if (!sitting) return failed();
-  // The outer check was for a store failure; this one is for a sitting that came back empty
-  // because the scope has no live deck or folder.
-  if (!*sitting) return quiz::study_error_reply(404, "not_found");
-  return {200, std::move(**sitting)};
+  return store_reply(build_cram_sitting(connection, request->scope, seed, request->after));
 }
 
 }  // namespace vexa::cards
